The page gets a role and a label for each control, but that is too little to serve a screen reader well. It is not told which description to speak after the name, or that a control is a status line whose new texts should be spoken. A menu's key arrives only as "Ctrl+Q", a spelling that aria-keyshortcuts does not accept, and the Alt key of a menu-bar menu is not spelled out. Please give the page these facts in a form it can use directly, without repeating a name as its own description. What the page receives today must stay as it is.

controlJson already has a section for assistive technology. It writes the role through roleName(accessibleRole(c)), the label through accessibleName(c), and a pressable flag. Menus then get two more fields, mark and shortcut. The role and label give a screen reader a name and a kind of element. They do not tell the page what to say after the name, when to speak a changing text, or which keys reach a menu.

The model knows all three. The accessibility header says that a tooltip is a description and never the name. A control has announced(), which marks a status line whose every new text a screen reader speaks. A menu item has shortcut(), pressed anywhere in its window, and the mnemonic rule gives each menu an Alt letter if it has a free one. The gap is therefore in how the object is built, and no new model property is needed.

The description needs a little more than a copy of the tooltip. If a button has the label "Save" and the tooltip "Save", a page that used both would make the screen reader say the word twice. I compare shownTooltip() with accessibleName(c) and write an empty description when they are equal. With the tooltip "Save the game" the description is "Save the game". A control with a tooltip but no name keeps the tooltip as its description, because the two strings differ, and a control with neither gets an empty string.

The comparison is exact on purpose. Ignoring case or a trailing full stop would mean guessing which differences matter, and those texts are translated. I use shownTooltip() and not tooltip() because the description must be in the language the player reads, like the rest of what is spoken. The tooltip probably already travels in its own field for the pointer. I leave that field alone, since a hover text is still useful when it equals the name.

For status lines I write announced() as a plain flag. I considered sending a ready-made live-region value such as "polite", but the model only says yes or no. How urgently a text interrupts is a decision for the page, and the other yes-or-no properties go through the same flag lambda.

The key needs a real conversion. Today an item with the shortcut "Ctrl+Q" gives "shortcut":"Ctrl+Q", and aria-keyshortcuts wants "Control+Q". Changing the existing field would be wrong, because the page probably draws that text beside the item and players expect the short form. So the ARIA spelling goes into an additional keyShortcuts field. The same item then gives "shortcut":"Ctrl+Q" followed by "keyShortcuts":"Control+Q", and an item with "F1" has "F1" in both.

The conversion walks over the plus signs and treats each part before one as a modifier. "Ctrl" becomes "Control" and any other modifier passes through. A plus in the last position needs care, because it can be the key itself. For "Ctrl++" the loop takes "Ctrl" at the first plus and stops at the second, since nothing follows it. The remaining key "+" is written as "Plus", so the result is "Control+Plus". Key names other than that one pass through unchanged. If a menu ever uses an abbreviated name such as "Del", it will need its own mapping, so the shortcuts in use should be checked once.

The Alt key of a menu in the bar comes from the same computation as mark. menuMark already collects the captions and visibilities of the siblings and asks mnemonicIndexes for the index. mnemonicLetters takes the same two arguments and returns the letter. I let menuMark return both values in a small struct. A second function that gathered the siblings again could drift from the first, and the page might then underline one letter while the screen reader announced another. Picking the letter out of the caption by index would also be fragile, because the index counts characters while the caption is a string of UTF-8 bytes.

Only menus without a parent get the Alt key. A letter within a menu is unique only among its siblings, so two items in different menus may well share one, and announcing it as a key for the whole window would be misleading. A bar menu whose letter is k gives "Alt+K". I write the letter in upper case to match the way "Ctrl+Q" is written. mnemonicLetters returns only plain ASCII letters and digits, so std::toupper is safe here and leaves a digit unchanged. If a bar menu also has a shortcut, the two keys are separated by a space, as the attribute requires.

When there is no letter, the Alt part is left out. When the menu is not among the counted siblings, menuMark returns its default struct, whose index is -1, so mark keeps the value it has today in that case. A menu with no letter and no shortcut gets an empty keyShortcuts string. The field can become outdated in the same circumstances as mark, for example when a sibling in the bar is shown or hidden, so whatever refreshes the mark should refresh it as well.

The compatibility risk is small. The backend passes the string from controlJson to the page whole, and the new fields only add to the object. The present fields keep their names, values and relative order. The page script still has to put the new values on its elements, and it should be checked that it ignores fields it does not know, which is likely for a script that reads properties by name.

A test should pin down a tooltip equal to the label, a different tooltip, and a tooltip on a control without a name. It should check announced in both states. For menus it should cover "Ctrl+Q", "F1", "Ctrl++", a bar menu with a letter, a bar menu with both a letter and a shortcut, and an item inside a menu, which must not get an Alt key. It should also confirm that mark and shortcut are what they were for each of these.

@@ -3,10 +3,12 @@
  * decimal numbers, and a window's parent is written as 0. Every string goes through jsonText.
  * Colors become "#rrggbb" or null, and alignment and accessible role become fixed names. A menu
  * also carries the index of its marked letter, worked out among its sibling menus, together with
- * its key.
+ * its key, and the keys that reach it in the spelling of aria-keyshortcuts. For a screen reader
+ * each control carries its role, its label, its description and whether its new texts are spoken.
  */
 #include "platform/web/control_json.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -62,6 +64,14 @@
   return "left";
 }
 
+// What a screen reader says after the name: the tooltip, in the language shown. It is empty when
+// the name already says the same, so that nothing is spoken twice.
+std::string descriptionText(const Control& c) {
+  const std::string tip = c.shownTooltip();
+  if (tip == accessibleName(c)) return "";
+  return tip;
+}
+
 const char* roleName(Role r) {
   switch (r) {
     case Role::Window: return "dialog";
@@ -77,8 +87,14 @@
   return "";
 }
 
+// A menu's marked letter, as its place in the caption and as the letter itself.
+struct MenuMark {
+  int index = -1;       // in characters; -1: none
+  char32_t letter = 0;  // lowercase; 0: none
+};
+
 // The marked letter of a menu's caption, among its siblings'.
-int menuMark(const Control& m) {
+MenuMark menuMark(const Control& m) {
   // A menu with a parent is ranked among its parent's children; a top-level menu is ranked among
   // the window's menu bar. Only Kind::Menu entries count, and at is m's index among them.
   const std::vector<Control*> siblings = m.parent() ? m.parent()->children() : m.window().menuBar();
@@ -92,8 +108,45 @@
     shown.push_back(k->visible());
   }
   if (m.parent()) shown.clear();  // a menu's items: all in turn; the bar's menus: the shown ones first
-  // The result is -1 when m is not among the counted siblings.
-  return at < 0 ? -1 : mnemonicIndexes(captions, shown)[static_cast<std::size_t>(at)];
+  // There is no mark when m is not among the counted siblings.
+  if (at < 0) return {};
+  const auto i = static_cast<std::size_t>(at);
+  return {mnemonicIndexes(captions, shown)[i], mnemonicLetters(captions, shown)[i]};
+}
+
+// A menu's own key as aria-keyshortcuts spells it: "Ctrl+Q" gives "Control+Q", "F1" stays "F1".
+std::string ariaShortcut(const std::string& keys) {
+  std::string out;
+  std::size_t start = 0;
+  std::size_t plus = keys.find('+');
+  // A plus with nothing after it is the key itself, not a separator.
+  while (plus != std::string::npos && plus + 1 < keys.size()) {
+    const std::string modifier = keys.substr(start, plus - start);
+    out += modifier == "Ctrl" ? "Control" : modifier;
+    out += '+';
+    start = plus + 1;
+    plus = keys.find('+', start);
+  }
+  const std::string key = keys.substr(start);
+  out += key == "+" ? "Plus" : key;
+  return out;
+}
+
+// The keys that reach a menu from anywhere in its window, separated by a space: Alt with the
+// marked letter for a menu of the bar, then the menu's own key. A letter further in is unique only
+// among its siblings, so it is no key for the whole window.
+std::string menuKeys(const Control& m, const MenuMark& mark) {
+  std::string out;
+  if (!m.parent() && mark.letter != 0) {
+    // Only plain ASCII letters and digits are marked.
+    out += "Alt+";
+    out += static_cast<char>(std::toupper(static_cast<int>(mark.letter)));
+  }
+  if (!m.shortcut().empty()) {
+    if (!out.empty()) out += ' ';
+    out += ariaShortcut(m.shortcut());
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,8 +186,15 @@
   // What a screen reader is told, as the desktop's accessibility tells it.
   out += std::string(",\"role\":\"") + roleName(accessibleRole(c)) + "\",\"label\":" + jsonText(accessibleName(c));
   flag("pressable", pressable(c));
+  out += ",\"description\":" + jsonText(descriptionText(c));
+  // A status line: each new text it shows is to be spoken, wherever the focus is.
+  flag("announced", c.announced());
   // Only menus get the mark and key fields.
-  if (c.kind() == Kind::Menu) out += ",\"mark\":" + std::to_string(menuMark(c)) + ",\"shortcut\":" + jsonText(c.shortcut());
+  if (c.kind() == Kind::Menu) {
+    const MenuMark mark = menuMark(c);
+    out += ",\"mark\":" + std::to_string(mark.index) + ",\"shortcut\":" + jsonText(c.shortcut()) +
+           ",\"keyShortcuts\":" + jsonText(menuKeys(c, mark));
+  }
   return out + "}";
 }
 
